When a structured QXHT body is malformed, the errors from the table reader describe the problem but not where it sits in the file. They name an entry number or a block's offset within the body, so anyone examining the table in a hex viewer has to work out the position by hand. Two messages also leave out the size of the body that proved too short. Each error about the contents of a structured body should give the file offset of the field at fault, and those two should state the body size. Existing wording should stay recognisable, and which bodies and blocks are accepted must not change.

The structured reader funnels its errors through the `fail` lambda, which puts the chunk name and "(structured): " in front of a description. The descriptions locate a problem only indirectly: "entry 2 has the unknown tag 0x33", or "block 0 at body offset 0x40". To find those bytes in a hex viewer, I need the body's file offset, the header size, the entry size and sometimes the position of a field inside a block. The function holds all of these when it reports the error, but the message drops them.

Two messages also leave out a number the reader would want next. "the body is shorter than its 16-byte header" does not say how long the body is, and "runs past the body" for a curve does not say where the body ends. The neighbouring messages about entries and blocks already print `chunk->bodySize`, so these two are simply less complete.

I want `fail` to take the file offset of the field at fault as a second argument and append "; see file offset" with the value in hex. Making it a required parameter means that a check cannot be written without deciding which field it blames. The alternative is to add the offset by hand in each message, but that repeats the phrase many times and lets the wording drift. Printing only the body's start would be simpler still, but it leaves the arithmetic to the user. I append the text instead of placing it in the middle, so anyone searching the output for the present phrases still finds them. For the same reason the curve message becomes "runs past the body of 700 bytes" and does not switch to the "700-byte body" form.

The choice of field matters more than the formatting. A negative entry count and a count that overruns the body both come from the word at `body + 8`, so both point there. An excessive block count points at the entry's value, which is `at + 4`. A misplaced or surplus offset entry and an unknown tag point at the start of the entry, because its first word holds the tag. I point at the tag word and not at its top byte, since the position of that byte depends on the data order.

Blocks need one more piece of information. When a block runs past the body, its own position may lie outside the file, so sending someone there is useless. The wrong number is the offset value in the entry that named the block, and by the time the block loop runs, only the value itself is kept. I therefore record the file offset of each such value in a vector parallel to `offsets`. A struct holding both would also work, but it would touch each use of an element of `offsets` for the sake of a single message. The tag, ink position, descriptor and curve offset checks run after the block is known to fit, so they can point inside it.

Take a body at file offset 0x1A4 whose entry 2 has tag 0x33. Today the description ends at "entry 2 has the unknown tag 0x33". With the change it continues with "; see file offset 0x1C4", which is 0x1A4 plus the 16-byte header and two 8-byte entries.

Now take a 700-byte body at the same place, with a block at body offset 0x100 whose curve offset is 0x40. The 512-byte curve would end at 832, so it is refused. The message now ends in "runs past the body", and it will end in "runs past the body of 700 bytes; see file offset 0x2E0". That address is the word 60 bytes into the block, where the curve offset is stored.

The conditions, the early returns and the `continue` statements stay as they are, so the same curves are read and the same number of errors is recorded. Tests should pin the reported offset for one header error, one entry error and one block error, plus a block that overruns the body, where the address must be that of the entry's value. A big-endian body with an unknown tag is worth adding, because its address should match the little-endian one. Any existing test that compares a whole message for equality would need checking, though matching on part of the text is probably unaffected.

@@ -247,23 +247,30 @@
 void ReadStructuredCurves(const Reader& reader, HtChunk* chunk, TableFile* table) {
   const std::string name = ChunkName(cal::CHUNK_TAG_HT, chunk->id);
   const uint32_t body = chunk->bodyOffset;
-  const auto fail = [&](const std::string& what) {
-    table->errors.push_back(name + " (structured): " + what);
+  // `at` is the file offset of the field at fault, so that it can be looked up directly.
+  const auto fail = [&](const std::string& what, uint32_t at) {
+    table->errors.push_back(name + " (structured): " + what + "; see file offset " + Hex(at));
   };
-  if (chunk->bodySize < cal::STRUCT_HEADER_SIZE)
-    return fail("the body is shorter than its 16-byte header");
+  if (chunk->bodySize < cal::STRUCT_HEADER_SIZE) {
+    return fail("the body is shorter than its 16-byte header: it has " +
+                    std::to_string(chunk->bodySize) + " bytes",
+                body);
+  }
   // The entry count is read as signed, so a count with the top bit set is rejected here rather
   // than read as a huge number.
-  const auto entries = static_cast<int32_t>(reader.Data32(body + 8));
-  if (entries < 0) return fail("a negative entry count " + std::to_string(entries));
+  const uint32_t countAt = body + 8;
+  const auto entries = static_cast<int32_t>(reader.Data32(countAt));
+  if (entries < 0) return fail("a negative entry count " + std::to_string(entries), countAt);
   const uint64_t entriesEnd =
       cal::STRUCT_HEADER_SIZE + static_cast<uint64_t>(entries) * cal::STRUCT_ENTRY_SIZE;
   if (entriesEnd > chunk->bodySize) {
     return fail(std::to_string(entries) + " entries of 8 bytes run past the " +
-                std::to_string(chunk->bodySize) + "-byte body");
+                    std::to_string(chunk->bodySize) + "-byte body",
+                countAt);
   }
   int32_t blocks = -1;
   std::vector<uint32_t> offsets;
+  std::vector<uint32_t> offsetFields;  // where in the file each value of offsets is stored
   for (int32_t j = 0; j < entries; ++j) {
     const uint32_t at =
         body + cal::STRUCT_HEADER_SIZE + static_cast<uint32_t>(j) * cal::STRUCT_ENTRY_SIZE;
@@ -274,22 +281,27 @@
       // A value entry sets the block count; a later value entry overwrites it.
       if (static_cast<int32_t>(value) > cal::MAX_CURVE_BLOCKS || static_cast<int32_t>(value) < 0) {
         return fail("entry " + std::to_string(j) + " counts " + std::to_string(value) +
-                    " curve blocks, at most 7 are allowed");
+                        " curve blocks, at most 7 are allowed",
+                    at + 4);
       }
       blocks = static_cast<int32_t>(value);
     } else if (tag == cal::ENTRY_OFFSET) {
-      if (blocks < 0)
-        return fail("entry " + std::to_string(j) + " gives a block offset before the block count");
+      if (blocks < 0) {
+        return fail("entry " + std::to_string(j) + " gives a block offset before the block count",
+                    at);
+      }
       // Offsets beyond the declared count abort the chunk.
       if (static_cast<int32_t>(offsets.size()) == blocks) {
         return fail("entry " + std::to_string(j) + " gives more block offsets than the count " +
-                    std::to_string(blocks));
+                        std::to_string(blocks),
+                    at);
       }
       offsets.push_back(value);
+      offsetFields.push_back(at + 4);
     } else if (tag != cal::ENTRY_IGNORED) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "0x%02X", tag);
-      return fail("entry " + std::to_string(j) + " has the unknown tag " + buffer);
+      return fail("entry " + std::to_string(j) + " has the unknown tag " + buffer, at);
     }
   }
   // curveCount is the number of offsets, even if some blocks are skipped below.
@@ -305,7 +317,9 @@
     // Block offsets are relative to the body start, and each block must fit entirely within the
     // body.
     if (static_cast<uint64_t>(offsets[b]) + cal::CURVE_BLOCK_SIZE > chunk->bodySize) {
-      fail(block + " runs past the " + std::to_string(chunk->bodySize) + "-byte body");
+      // The block itself may lie outside the file, so the entry that names it is given.
+      fail(block + " runs past the " + std::to_string(chunk->bodySize) + "-byte body",
+           offsetFields[b]);
       continue;
     }
     const uint32_t at = body + offsets[b];
@@ -314,21 +328,25 @@
     const uint32_t descriptor = reader.Data32(at + cal::CURVE_BLOCK_DESCRIPTOR);
     const uint32_t curveOffset = reader.Data32(at + cal::CURVE_BLOCK_DESCRIPTOR + 4);
     if (tag != cal::CURVE_BLOCK_TAG_VALUE) {
-      fail(block + ": its tag is " + Hex(tag) + ", not 0xF8");
+      fail(block + ": its tag is " + Hex(tag) + ", not 0xF8", at + cal::CURVE_BLOCK_TAG);
       continue;
     }
     if (descriptor != cal::CURVE_DESCRIPTOR) {
-      fail(block + ": its descriptor is " + Hex(descriptor) + ", not 0x44000100 (256 entries)");
+      fail(block + ": its descriptor is " + Hex(descriptor) + ", not 0x44000100 (256 entries)",
+           at + cal::CURVE_BLOCK_DESCRIPTOR);
       continue;
     }
     if (ink < 0 || ink >= static_cast<int32_t>(cal::PRESET_INKS)) {
-      fail(block + ": ink position " + std::to_string(ink) + " is outside 0-5");
+      fail(block + ": ink position " + std::to_string(ink) + " is outside 0-5",
+           at + cal::CURVE_BLOCK_TAG + 4);
       continue;
     }
     // The curve offset is relative to the block. The sum is taken in 64 bits so a large
     // curveOffset cannot wrap past the check.
     if (static_cast<uint64_t>(offsets[b]) + curveOffset + cal::CURVE_BYTES > chunk->bodySize) {
-      fail(block + ": its curve at block offset " + Hex(curveOffset) + " runs past the body");
+      fail(block + ": its curve at block offset " + Hex(curveOffset) + " runs past the body of " +
+               std::to_string(chunk->bodySize) + " bytes",
+           at + cal::CURVE_BLOCK_DESCRIPTOR + 4);
       continue;
     }
     const uint32_t curveAt = at + curveOffset;
